The tests check which calls a parameter makes to the host, but mostly stop there. For SetNormalizedValue, SetToDefaultValue, SetStepValue and SetValueFromString, they compare only the kinds of call and confirm that the value has not moved yet. A request carrying the wrong value would pass. Nothing follows a request through to the host's answer for an int32_t parameter or for parameters held by AAX_CParameterManager. Please cover the full round trip in these cases, including several outstanding requests, so that a wrong or misrouted value fails a test. Existing checks must stay as strict.

The protocol under test has two halves. A setter on a parameter with a delegate posts touch, request and release, and the value changes only when the host calls UpdateNormalizedValue. RecordingDelegate covers the first half well: PostSetValueRequest logs the identifier and the value. The second half is left to each test, which has to call UpdateNormalizedValue itself with a number typed in by hand.

The weak spot shows in the loop at the end of SetRequestGoesToHostAndWaitsForUpdate. It drives SetNormalizedValue (0.75), SetToDefaultValue, SetStepValue (3) and SetValueFromString with "0.125". After each one it compares the names with touch, request and release, then checks that the value is still 0.25. It never looks at the value that the request carries.

Take SetNormalizedValue (0.75) as an example. Under the present loop the log holds three kinds and the value reads 0.25, so the iteration passes. If the request carried 0.0 instead of 0.75, the kinds and the stored value would be the same, and the iteration would still pass. The same holds for the default, the step and the text, so four setters could send a wrong position unnoticed by this loop.

I want the delegate to play the host's answer as well. It already sees every request, so it can remember those that have no answer yet and hand the oldest one back on demand. The value delivered is then the one that the parameter asked for, not one that the test's author worked out separately. That makes the round trip real, because an error in the requested position turns up as a wrong stored value.

The obvious shortcut is to answer immediately inside PostSetValueRequest. I reject it because it would hide the very property these tests exist for, namely that the value waits until the host confirms. It would also need the delegate to know the parameter object, while the interface passes only an identifier. An explicit answerNext keeps the moment of the answer under the test's control, and takes the parameter as an argument.

Another option is to search calls for the last request entry. The tests clear calls between stages so that each comparison sees only one stage, and clearing would then lose the request before it could be answered. So I keep the unanswered requests in a separate vector, waiting, which clearing calls does not touch. A plain vector is enough, because at most two requests wait at once in these tests.

answerNext should be strict about identity. If nothing is waiting, or if the oldest request names a different parameter, it returns false and leaves the list alone. Otherwise it removes the request first and then calls UpdateNormalizedValue. Without the identity check, a test could hand one parameter's value to another and get a confusing failure much later, or no failure at all.

Remembering requests has one consequence for the existing test. The opening SetValueWithFloat (0.25f) leaves a request waiting, and the confirmation that follows is a hand-written UpdateNormalizedValue (0.25). If that stayed, the loop's first answer would be the stale 0.25. I therefore let answerNext deliver this confirmation too. The checks after it still expect 0.25f and a single current entry with 0.25, so they are as strict as before.

In the loop, each setter is paired with the real value it should lead to: 0.75, 0.5, 3/127 and 0.125. On a 0..1 range these are also the normalized positions. For the first setter the new checks see the request carry 0.75, the value still at 0.25, then one current entry and the value 0.75. Because the value now moves in every iteration, the "unchanged until confirmed" check compares with the value read just before the request. That is still an exact comparison, and in the first iteration it is the same 0.25.

The step case needs a little care with rounding. The parameter stores a float, so the position of step 3 goes through a float before it is requested. It is not the double nearest to 3/127. I compare the requested and the stored value with EXPECT_FLOAT_EQ, which allows a few units in the last place. That is tight enough to catch a neighbouring step, which differs by 1/127.

A whole-number parameter is the other case worth following through, because narrowing to int32_t cuts towards zero. On a range of 0..11, state 7 is requested as 7/11, about 0.636364, and the answer is multiplied by 11 again. If the product fell even slightly short of 7, the parameter would end up at 6. I worked through the double rounding for the states 0 to 11, and each product rounds back to the whole number, so the test can demand equality for all twelve. I leave SetStepValue out of this test, since it multiplies by a reciprocal and rounds differently, and I have not worked that path through.

The same test can settle two more points about answers. Asking for the present value still goes to the host as touch, request and release, but the answer changes nothing, so no current entry follows. When 2 and then 9 are requested before any answer arrives, the first answer gives 2 and the second gives 9. This pins down that each answer is applied on its own and that the later request does not overwrite the earlier one.

For AAX_CParameterManager, the interesting question is whether the identifier in a request leads back to the right parameter. I use two parameters with different ranges, so a mix-up cannot look correct. MixMaster runs over 0..2 and asks for 1.5, which travels as 0.75, while Power runs over 0..1 and asks for 0.25. Offering the oldest request to Power must fail. Answering through GetParameterByID must then move MixMaster to 1.5 while Power stays at 0.5, and only the next answer moves Power to 0.25. These positions are exact in binary, so plain equality is right.

Lifetimes also need attention, because a parameter unregisters from its delegate when it is destroyed. In both new tests the delegate is declared before the parameter or the manager, so it outlives them. The library itself does not change: the new checks follow from how the taper, the request path and the update already work. If one of them ever fails, it points to a request with the wrong position, a lost state or a misrouted identifier.

@@ -32,7 +32,9 @@
     AAX_Result UnregisterParameter (AAX_CParamID id) override { return log ("unregister", id); }
     AAX_Result PostSetValueRequest (AAX_CParamID id, double v) const override
     {
-        return log ("request", id, v);
+        const AAX_Result result = log ("request", id, v);
+        waiting.push_back (calls.back());
+        return result;
     }
     AAX_Result PostCurrentValue (AAX_CParamID id, double v) const override { return log ("current", id, v); }
     AAX_Result PostTouchRequest (AAX_CParamID id) override { return log ("touch", id); }
@@ -54,6 +56,20 @@
     // Mutable because the const Post methods also append to it; tests clear it directly after
     // attaching to drop the register entry.
     mutable std::vector<Call> calls;
+    // Requests without an answer yet, oldest first; clearing calls leaves them here.
+    mutable std::vector<Call> waiting;
+
+    // Plays the host's answer to the oldest waiting request: p gets back the very value it asked
+    // for. Returns false and changes nothing when none waits or the request names another parameter.
+    bool answerNext (AAX_IParameter& p)
+    {
+        if (waiting.empty() || waiting.front().id != p.Identifier())
+            return false;
+        const double v = waiting.front().value;
+        waiting.erase (waiting.begin());
+        p.UpdateNormalizedValue (v);
+        return true;
+    }
 
     // Only the kinds, in call order, so a whole sequence compares against one Names list.
     std::vector<std::string> names() const
@@ -139,7 +155,7 @@
 
     delegate.calls.clear();
     // The host's confirmation applies the value and posts it back once as current.
-    p->UpdateNormalizedValue (0.25);
+    EXPECT_TRUE (delegate.answerNext (*p));
     EXPECT_EQ (valueOf (*p), 0.25f);
     ASSERT_EQ (delegate.names(), Names ({ "current" }));
     EXPECT_DOUBLE_EQ (delegate.calls[0].value, 0.25);
@@ -149,20 +165,31 @@
     p->UpdateNormalizedValue (0.25);
     EXPECT_TRUE (delegate.calls.empty());
 
-    // Every request kind follows the same protocol.
-    for (auto request :
-         { +[] (FloatParameter& q) { q.SetNormalizedValue (0.75); },
-           +[] (FloatParameter& q) { q.SetToDefaultValue(); },
-           +[] (FloatParameter& q) { q.SetStepValue (3); },
-           +[] (FloatParameter& q) { EXPECT_TRUE (q.SetValueFromString (AAX_CString ("0.125"))); } })
-    {
-        // The unary plus turns each captureless lambda into a plain function pointer so the braced
-        // list has one element type; each request leaves the value at the confirmed 0.25 because
-        // no update follows it.
+    // Every request kind follows the same protocol: the request carries the wanted position, the
+    // value stays where it was, and the host's answer then applies it.
+    struct Request
+    {
+        void (*make) (FloatParameter&);
+        float expected; // real and normalized alike on 0..1
+    };
+    for (const Request& request :
+         { Request { [] (FloatParameter& q) { q.SetNormalizedValue (0.75); }, 0.75f },
+           Request { [] (FloatParameter& q) { q.SetToDefaultValue(); }, 0.5f },
+           Request { [] (FloatParameter& q) { q.SetStepValue (3); }, 3.0f / 127.0f },
+           Request { [] (FloatParameter& q) { EXPECT_TRUE (q.SetValueFromString (AAX_CString ("0.125"))); },
+                     0.125f } })
+    {
+        const float before = valueOf (*p);
         delegate.calls.clear();
-        request (*p);
-        EXPECT_EQ (delegate.names(), Names ({ "touch", "request", "release" }));
-        EXPECT_EQ (valueOf (*p), 0.25f);
+        request.make (*p);
+        ASSERT_EQ (delegate.names(), Names ({ "touch", "request", "release" }));
+        EXPECT_FLOAT_EQ (static_cast<float> (delegate.calls[1].value), request.expected);
+        EXPECT_EQ (valueOf (*p), before);
+
+        delegate.calls.clear();
+        EXPECT_TRUE (delegate.answerNext (*p));
+        EXPECT_EQ (delegate.names(), Names ({ "current" }));
+        EXPECT_FLOAT_EQ (valueOf (*p), request.expected);
     }
 
     delegate.calls.clear();
@@ -316,6 +343,42 @@
     EXPECT_EQ (p->GetStepValueFromNormalizedValue (0.7), 0u);
     p->SetStepValue (0); // fewer than two steps: nothing happens
     EXPECT_EQ (valueOf (*p), 1.0f);
+}
+
+TEST (AAX_CParameter, WholeNumbersSurviveTheHostRoundTrip)
+{
+    RecordingDelegate delegate;
+    AAX_CParameter<int32_t> p ("State", AAX_CString ("State"), 3,
+                               AAX_CLinearTaperDelegate<int32_t, 0> (0, 11),
+                               AAX_CNumberDisplayDelegate<int32_t, 0>(), true);
+    p.SetAutomationDelegate (&delegate);
+    int32_t value = -1;
+
+    // Each state travels as state / 11 and is cut towards zero on the way back, so an answer that
+    // fell short of the whole number would land one state too low.
+    for (int32_t state = 0; state <= 11; ++state)
+    {
+        EXPECT_TRUE (p.SetValueWithInt32 (state));
+        EXPECT_TRUE (delegate.answerNext (p));
+        EXPECT_TRUE (p.GetValueAsInt32 (&value));
+        EXPECT_EQ (value, state);
+    }
+
+    // Asking for the present value still goes to the host, but the answer is no change.
+    delegate.calls.clear();
+    EXPECT_TRUE (p.SetValueWithInt32 (11));
+    EXPECT_TRUE (delegate.answerNext (p));
+    EXPECT_EQ (delegate.names(), Names ({ "touch", "request", "release" }));
+
+    // Two requests made before any answer are applied one by one, in the order made.
+    EXPECT_TRUE (p.SetValueWithInt32 (2));
+    EXPECT_TRUE (p.SetValueWithInt32 (9));
+    for (int32_t expected : { 2, 9 })
+    {
+        EXPECT_TRUE (delegate.answerNext (p));
+        EXPECT_TRUE (p.GetValueAsInt32 (&value));
+        EXPECT_EQ (value, expected);
+    }
 }
 
 TEST (AAX_CParameter, NonFiniteInputIsIgnored)
@@ -570,3 +633,30 @@
     // Destroying the manager deleted every parameter, each unregistering itself.
     EXPECT_EQ (delegate.names(), Names ({ "unregister", "unregister", "unregister" }));
 }
+
+TEST (AAX_CParameterManager, AnswersReachTheParameterTheyName)
+{
+    RecordingDelegate delegate;
+    AAX_CParameterManager manager;
+    manager.Initialize (&delegate);
+    manager.AddParameter (makeParameter ("Power").release());
+    manager.AddParameter (makeParameter ("MixMaster", 0.5f, 0.0f, 2.0f).release());
+    AAX_IParameter& power = *manager.GetParameter (0);
+    AAX_IParameter& mix = *manager.GetParameter (1);
+
+    EXPECT_TRUE (mix.SetValueWithFloat (1.5f));
+    EXPECT_TRUE (power.SetValueWithFloat (0.25f));
+    ASSERT_EQ (delegate.waiting.size(), 2u);
+    EXPECT_EQ (delegate.waiting[0].value, 0.75); // real 1.5 on 0..2
+    // The oldest request is MixMaster's, so Power cannot take its answer.
+    EXPECT_FALSE (delegate.answerNext (power));
+
+    // The identifier in each request leads back to the parameter that made it.
+    EXPECT_TRUE (delegate.answerNext (*manager.GetParameterByID (delegate.waiting[0].id.c_str())));
+    EXPECT_EQ (valueOf (mix), 1.5f);
+    EXPECT_EQ (valueOf (power), 0.5f); // still waiting for its own answer
+    ASSERT_EQ (delegate.waiting.size(), 1u);
+    EXPECT_TRUE (delegate.answerNext (*manager.GetParameterByID (delegate.waiting[0].id.c_str())));
+    EXPECT_EQ (valueOf (power), 0.25f);
+    EXPECT_EQ (valueOf (mix), 1.5f);
+}
